The search benchmark reports a single average over eight unrelated terms, so a term that takes longer than the 16 ms frame can hide behind cheap ones. A run may also stop partway through the list, which gives the first terms more weight. Nobody types like that either: single letters, half-typed words and erasing are not measured.

Please make the new-term benchmark weigh its terms equally and also report its slowest term. Add a benchmark for words typed letter by letter and then erased, with the same figures, at 10,000 and 100,000 items.

BM_SetSearch_NewTerm picks its text with next++ % std::size(kSearchBenchTerms), one term per iteration, and leaves the timing to the library. What comes out is the total time divided by the number of iterations. The header states the goal as one frame, 16 ms, and a user feels that goal at each keystroke, not on average. The present figure therefore answers a different question from the one the header asks.

A made-up set of costs shows how much this can hide. If seven of the eight terms took 10 ms and "cr" took 30 ms, a full pass would average 12.5 ms and the benchmark would look comfortably within the frame, although one keystroke costs nearly two frames. With the new lines the mean is still 12.5 ms, but a slowest_ms counter beside it reads 30.

The second problem is the mix of terms. The library chooses the iteration count, and nothing ties that count to the length of the list. With 10 iterations, "travel" and "bank" run twice and the other six terms once, so two runs with different counts average different mixes. I use state.KeepRunningBatch with the number of texts, and each turn of the loop goes through the whole list. The same request for 10 iterations then becomes 16, two of each term, and the library still divides by the real number of keystrokes, so the time stays a time per keystroke.

The third gap is in what gets typed. The shortest entry of kSearchBenchTerms is "cr", and each entry arrives complete. A real search field goes through "t", "tr", "tra" on its way to "travel", and the first of those texts probably match far more of the vault than the finished word does. Erasing passes through the same short texts again and ends with an empty search, which brings the whole tree back. These are plausible candidates for the slowest keystroke, and no iteration covers them today.

typedBenchTexts builds that sequence. For "travel" it gives six texts growing from "t" to "travel", then six shrinking from "trave" to the empty text, twelve keystrokes in all. I choose "crédit" for an accented word and "bank/mail" for a path, so the list also contains a text that ends in a slash, "bank/", which is what the field holds halfway through a path.

One property matters for the measurement to mean anything: two consecutive texts must differ. setSearch writes an observable value, and writing an equal value notifies nobody, so a repeated text would be timed as almost free. The shrinking part therefore starts one letter short of the full word, and each word ends with the empty text before the next one starts with a letter. The wrap from the end of the list to its start is safe for the same reason, and in the existing list "/music" is followed by "travel".

For the slowest figure I could keep the largest single duration seen. That would mostly report whichever iteration the operating system interrupted, and it would tend to grow with the iteration count. Instead I add up the time spent on each text and divide the largest sum by the number of passes, so slowest_ms is the mean cost of the most expensive text. An occasional hiccup is then spread over the passes, while a text that is always slow still stands out.

Another way would be to register one benchmark per term through an extra argument. That gives the finest detail, but the typed words alone would need dozens of registrations, each of them building a vault of up to 100,000 items and repeating five times. One counter on one benchmark answers the question about the frame at a much lower cost, and the aggregates already requested by Repetitions(5) should apply to the counter as well.

Both benchmarks do the same work on different lists, so the loop lives in runKeystrokes and each benchmark only builds its SearchBenchVault and passes its texts. BM_SetSearch_NewTerm keeps its name, its arguments and its order of terms, so results can still be matched by name. Two small things shift inside its timed part: the conversion from UTF-8 now happens before the loop, and each keystroke gains two reads of steady_clock. Neither should be noticeable next to a walk measured in milliseconds.

The header comment has to follow, because it is where a reader learns what each figure means. It gains the whole passes and the counter for the existing benchmark, and a paragraph for BM_SetSearch_TypedWords. The description of BM_SetSearch_FirstKeystroke below it stays as it is, since that benchmark types a single term after a publication and has no list to weigh.

There is no assertion to write for timings, but a few properties are worth checking when this runs. The iteration count of BM_SetSearch_NewTerm should be a multiple of eight, slowest_ms should never be below the mean time per keystroke except by the small overhead outside the clock reads, and the typed benchmark should appear for both 10,000 and 100,000 items. If slowest_ms exceeds 16 at 100,000 items while the mean does not, the benchmark is showing exactly what the single average conceals.

@@ -3,7 +3,13 @@
 // new term). The project's goal is one frame, 16 ms. Each iteration types
 // another term, cycling through words found in some names, in addresses or
 // nowhere, and paths. The vault's lists are unchanged between keystrokes, as
-// while the user types.
+// while the user types. The terms run in whole passes, so that each weighs the
+// same in the mean; the counter slowest_ms is the time of the slowest term (its
+// mean over the passes), for which the goal holds too.
+//
+// BM_SetSearch_TypedWords: the same for words typed letter by letter, then
+// erased letter by letter down to the empty search, one iteration per
+// keystroke. Goal: one frame, for slowest_ms too.
 //
 // BM_SetSearch_FirstKeystroke: the first term typed after a state of new
 // models is published (an unlock, a rebuild), its keys made at the keystroke
@@ -18,9 +24,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char* const kSearchBenchTerms[] = {"travel", "bank", "site12", "zzz", "bank/mail", "cr", "météo 7", "/music"};
+
+// Typed letter by letter: a plain word, an accented one and a path.
+const char* const kTypedBenchWords[] = {"travel", "crédit", "bank/mail"};
+
+std::vector<QString> wholeBenchTerms() {
+    std::vector<QString> texts;
+    for (const char* term : kSearchBenchTerms) texts.push_back(QString::fromUtf8(term));
+    return texts;
+}
+
+// What the search field holds after each keystroke: "t", "tr", ..., "travel",
+// "trave", ..., "t", "", then the next word. Two texts in a row always differ:
+// setting an equal text would start no walk.
+std::vector<QString> typedBenchTexts() {
+    std::vector<QString> texts;
+    for (const char* typed : kTypedBenchWords) {
+        const QString word = QString::fromUtf8(typed);
+        for (qsizetype length = 1; length <= word.size(); ++length) texts.push_back(word.left(length));
+        for (qsizetype length = word.size() - 1; length >= 0; --length) texts.push_back(word.left(length));
+    }
+    return texts;
+}
 
 PersoVaultStatePtr searchBenchState(const benchvault::BenchVault& v) {
     return std::make_shared<const PersoVaultStateUnlocked>(
@@ -49,13 +82,29 @@
     std::shared_ptr<vaultlisttest::FakePersoOrchestrator> orchestrator;
 };
 
+// Sets the texts one after the other, one iteration each, always in whole
+// passes over the list. slowest_ms: the largest of the texts' mean times, so
+// that one interrupted keystroke does not decide it.
+void runKeystrokes(benchmark::State& state, const std::vector<QString>& texts) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> spent(texts.size(), Clock::duration::zero());
+    int passes = 0;
+    while (state.KeepRunningBatch(static_cast<int>(texts.size()))) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            setSearch(texts[i]);
+            benchmark::DoNotOptimize(filteredCredentials().value().get());
+            spent[i] += Clock::now() - start;
+        }
+        ++passes;
+    }
+    const std::chrono::duration<double, std::milli> slowest = *std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_ms"] = slowest.count() / passes;
+}
+
 void BM_SetSearch_NewTerm(benchmark::State& state) {
     SearchBenchVault bench(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        setSearch(QString::fromUtf8(kSearchBenchTerms[next++ % std::size(kSearchBenchTerms)]));
-        benchmark::DoNotOptimize(filteredCredentials().value().get());
-    }
+    runKeystrokes(state, wholeBenchTerms());
 }
 
 void BM_SetSearch_FirstKeystroke(benchmark::State& state) {
@@ -79,6 +128,11 @@
     }
 }
 
+void BM_SetSearch_TypedWords(benchmark::State& state) {
+    SearchBenchVault bench(static_cast<int>(state.range(0)));
+    runKeystrokes(state, typedBenchTexts());
+}
+
 BENCHMARK(BM_SetSearch_FirstKeystroke)
     ->Args({100000, 0})
     ->Args({100000, 1})
@@ -96,4 +150,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SetSearch_TypedWords)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
